Several protocol tests check that a simulated device refuses a bad report or button, but they hardly check that the refusal leaves the device's memory alone. Some look only at the error code, and others send the same bytes that are already stored, so firmware that stored the data and then returned the error would still pass. Make the refusal checks for mouse reports, the unknown mouse button, keyboard block writes, the extra LED chunk, the short matrix write and the pad's wrong password fail if the memory changes. Existing checks must stay.

A refusal by a simulated device has two halves: the error it returns and the memory it leaves behind. The present tests cover the first half well and the second half badly. A device that copies the payload into its memory and only then notices that the report is bad returns exactly the error these tests expect. Since the simulator exists to stand in for real firmware, that is a mistake worth catching here.

The clearest example is the short matrix write on `SimKeyboard2`. The test stores `write`, reads it back, and then sends the same `write` with a length of 504. Suppose the device stored those bytes before it checked the length. The matrix would then hold what it already held, and since nothing is read afterwards, the test could not notice either way.

The pad has the same weakness. After a successful write, the test zeroes byte 1 and expects `ERROR_GEN_FAILURE`. Byte 1 is the only byte that differs from what the pad just stored, and the test ends without another read. If the pad took the new payload but kept its own password, the memory would be identical to before. If it took everything, the changed byte would be in memory but nobody would look.

The mouse refusal loop is a little better, because it calls `TakeChanged` and expects false. However, that flag only reports what the device says about itself: it is set through `MarkChanged` or `Store`. A write that goes straight into a block without marking it would leave the flag false and the memory wrong, and the simulator would also fail to save it. The flag check should stay, but the bytes themselves need a check beside it.

Comparing bytes only helps if the refused report carries bytes that differ from the memory. Data reports in that table are probably zero-filled behind their headers, and a block that starts at zero would look untouched after such a payload landed in it. So I fill each report from byte 9 to its end with 0x99 before sending it. I start at 9 and not at 8 because byte 8 is the buffer number in a macro write, and overwriting it would change which case is being tested. Commands are shorter than nine bytes and go out as the table has them.

For the comparison I want one helper that works for any device. `SimDevice` already exposes its memory through `Blocks()`, and copying that vector gives a full snapshot of names and bytes. `MemoryIs` takes the snapshot and the device and checks the number of blocks, then each block's name, size and contents. The alternative is to check a chosen byte of a chosen block in each test, but that misses a refused write that lands somewhere unexpected, which is the more likely shape of an addressing mistake.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure in a table-driven loop would say only that something was false. With the result, the message names the block, the offset of the first differing byte, and both values, and the case name is still appended by the caller. The byte values are cast to int so that they print as numbers and not as characters.

The keyboard's block-write test sends 0x99 as its first payload byte and, when no block is expected, checks the error and moves on. I take the snapshot before the write and compare inside that branch. Take a refused write of the key matrix at a wrong address: if the keyboard wrote 0x99 to the start of the matrix and then returned `ERROR_GEN_FAILURE`, the present branch passes. The new comparison reports the matrix block with byte 0 at 153.

The LED chunk test needs more than a snapshot. At present every chunk is written with the same zero payload, so rewriting address 0x10 proves only that the call returns 0. I give each chunk its own first byte, from 1 for address 0x10 to 16 for address 0x1F, and rewrite 0x10 with 0x99. The test then expects 0x99 in `led@10` and still 2 in `led@11`, which shows that the rewrite reached the right chunk and spared its neighbour.

Those writes also carry 0x40 in byte 4, as the block-write test does. I do this because the firmware may use that field as a length, and I do not want the stored payload to depend on a field left at zero. After the refused write to 0x40, the snapshot catches both a seventeenth chunk and an existing chunk overwritten with 0x77. A last write to 0x1F shows that the full keyboard still accepts a known address after it has refused a new one.

For the short matrix write, I send a copy whose byte 3 is 0x31 where the stored matrix has 0x30. Today, a device that stored first would hold 0x30 before and after, and the test would pass. With the altered copy, the same fault leaves 0x31 in the matrix, so both the snapshot and the following read disagree with `write`. Only the length and that byte differ from the write that succeeded, so the length remains the reason for the refusal.

The pad gets the same treatment. The refused copy has byte 1 zeroed as before, and byte 8 set to 2 where 3 is stored. I keep the new value small and ordinary so that the wrong password stays the reason for the error. For both devices I start the read from a fresh report buffer, because the old `reply` already equals `write` and would satisfy the comparison even if the device filled nothing in.

The unknown button `wheel` is a refusal too, though not of a report. By then the mouse is back in mode 1, since the check just before expects `report[1]` to be 1. I compare the memory around the refused press and then press `mode` once more, expecting mode 2. If the refused press had advanced the mode, the snapshot would show it, and the next report would carry 3 instead.

I considered asserting the contents of `report` and `error` after a refused press as well. I leave that out, because `Press` is described as filling the report or explaining why there is none, which does not settle what a caller's old report looks like afterwards. What these tests should pin down is simple: a refusal returns its error and changes no block. The existing error expectations and the `TakeChanged` check remain, and the simulator itself needs no change as long as it already behaves that way.

@@ -39,6 +39,27 @@
     auto reply = Report({4}, 520);
     EXPECT_EQ(mouse.GetFeature(SimRole::Data, reply.data(), 520), 0u);
     return reply;
+}
+
+// Whether the device's memory still is what `before`, a copy of its blocks, recorded. On a failure the
+// message names the first difference.
+testing::AssertionResult MemoryIs(const std::vector<SimMemoryBlock>& before, const SimDevice& device) {
+    const auto& now = device.Blocks();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " blocks instead of " << before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SimBytes& was = before[i].bytes;
+        const SimBytes& is = now[i].bytes;
+        if (now[i].name != before[i].name || is.size() != was.size())
+            return testing::AssertionFailure() << "block " << before[i].name << " was replaced or resized";
+        for (size_t at = 0; at < was.size(); ++at) {
+            if (is[at] != was[at])
+                return testing::AssertionFailure()
+                       << "block " << before[i].name << " byte " << at << " is " << static_cast<int>(is[at])
+                       << " instead of " << static_cast<int>(was[at]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,9 +126,15 @@
         // The first call takes whatever change building the device left, so the later one answers
         // only for the refused report.
         mouse.TakeChanged();
+        const auto before = mouse.Blocks();
         auto report = c.report;
+        // Data reports get a payload that would show in the memory if it were stored. Byte 8 stays as
+        // the case has it: it is the buffer number of a macro write.
+        for (size_t i = 9; i < report.size(); ++i)
+            report[i] = 0x99;
         EXPECT_EQ(mouse.SetFeature(c.role, report.data(), static_cast<int>(report.size())), c.error) << c.name;
         EXPECT_FALSE(mouse.TakeChanged()) << c.name;
+        EXPECT_TRUE(MemoryIs(before, mouse)) << c.name;
     }
 }
 
@@ -183,7 +210,12 @@
     mouse.Press(L"mode", &report, &error);
     mouse.Press(L"mode", &report, &error);
     EXPECT_EQ(report[1], 1); // after mode 3 comes mode 1
+    // An unknown button changes nothing: the next mode press goes on from mode 1.
+    const auto before = mouse.Blocks();
     EXPECT_FALSE(mouse.Press(L"wheel", &report, &error));
+    EXPECT_TRUE(MemoryIs(before, mouse));
+    ASSERT_TRUE(mouse.Press(L"mode", &report, &error));
+    EXPECT_EQ(report[1], 2);
 }
 
 // The request's four bytes from byte 2 are compared with the device password's first four, so the
@@ -251,9 +283,12 @@
     for (const auto& c : cases) {
         SimKeyboard kb({});
         auto write = Report({6, c.operation, c.address, 0, 0x40, 0, 0, 0, 0x99}, 1032);
+        const auto before = kb.Blocks();
         DWORD error = kb.SetFeature(SimRole::Device, write.data(), 1032);
         if (!c.block) {
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE)) << c.name;
+            // The payload byte 0x99 must not have landed in any block.
+            EXPECT_TRUE(MemoryIs(before, kb)) << c.name;
             continue;
         }
         ASSERT_EQ(error, 0u) << c.name;
@@ -266,15 +301,33 @@
 // be rewritten, but a new one such as 0x40 is refused.
 TEST(SimKeyboardProtocol, KeepsAtMostSixteenLedChunks) {
     SimKeyboard kb({});
-    auto write = Report({6, 0x09}, 1032);
+    auto write = Report({6, 0x09, 0, 0, 0x40}, 1032);
+    // Each chunk gets its own first byte, 1 to 16, so that a write to the wrong one shows.
     for (int i = 0; i < 16; ++i) {
         write[2] = static_cast<uint8_t>(0x10 + i);
+        write[8] = static_cast<uint8_t>(i + 1);
         ASSERT_EQ(kb.SetFeature(SimRole::Device, write.data(), 1032), 0u);
     }
     write[2] = 0x10;
+    write[8] = 0x99;
     EXPECT_EQ(kb.SetFeature(SimRole::Device, write.data(), 1032), 0u); // rewriting a known one
+    ASSERT_TRUE(kb.FindBlock(L"led@10"));
+    EXPECT_EQ(kb.FindBlock(L"led@10")->bytes[0], 0x99);
+    ASSERT_TRUE(kb.FindBlock(L"led@11"));
+    EXPECT_EQ(kb.FindBlock(L"led@11")->bytes[0], 2);
+
+    // The refused chunk is neither added nor stored over one of the sixteen.
+    const auto before = kb.Blocks();
     write[2] = 0x40;
+    write[8] = 0x77;
     EXPECT_EQ(kb.SetFeature(SimRole::Device, write.data(), 1032), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(MemoryIs(before, kb));
+
+    // A known address is still taken after the refusal.
+    write[2] = 0x1F;
+    EXPECT_EQ(kb.SetFeature(SimRole::Device, write.data(), 1032), 0u);
+    ASSERT_TRUE(kb.FindBlock(L"led@1f"));
+    EXPECT_EQ(kb.FindBlock(L"led@1f")->bytes[0], 0x77);
 }
 
 // The second keyboard family exchanges its whole matrix as one 505-byte report 9, and a write is
@@ -289,7 +342,16 @@
     ASSERT_EQ(kb2.SetFeature(SimRole::Matrix, write.data(), 505), 0u);
     ASSERT_EQ(kb2.GetFeature(SimRole::Matrix, reply.data(), 505), 0u);
     EXPECT_EQ(reply, write);
-    EXPECT_EQ(kb2.SetFeature(SimRole::Matrix, write.data(), 504), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // The short write differs from the stored matrix, so storing any of it would show.
+    const auto before = kb2.Blocks();
+    auto refused = write;
+    refused[3] = 0x31; // 0x30 is stored
+    EXPECT_EQ(kb2.SetFeature(SimRole::Matrix, refused.data(), 504), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(MemoryIs(before, kb2));
+    reply = Report({9}, 505);
+    ASSERT_EQ(kb2.GetFeature(SimRole::Matrix, reply.data(), 505), 0u);
+    EXPECT_EQ(reply, write);
 }
 
 // Report 0x30 carries the device password in bytes 1 and 2. A write that repeats it is stored
@@ -304,8 +366,17 @@
     ASSERT_EQ(pad.SetFeature(SimRole::General, write.data(), 27), 0u);
     ASSERT_EQ(pad.GetFeature(SimRole::General, reply.data(), 27), 0u);
     EXPECT_EQ(reply, write);
-    write[1] = 0x00;
-    EXPECT_EQ(pad.SetFeature(SimRole::General, write.data(), 27), static_cast<DWORD>(ERROR_GEN_FAILURE));
+
+    // The refused write also differs behind the password, so storing the rest of it would show.
+    const auto before = pad.Blocks();
+    auto refused = write;
+    refused[1] = 0x00;
+    refused[8] = 2; // 3 is stored
+    EXPECT_EQ(pad.SetFeature(SimRole::General, refused.data(), 27), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(MemoryIs(before, pad));
+    reply = Report({0x30}, 27);
+    ASSERT_EQ(pad.GetFeature(SimRole::General, reply.data(), 27), 0u);
+    EXPECT_EQ(reply, write);
 }
 
 // This monitor has switch codes 4, 5 and 6. Key 1 sends report 2 with the second code, 5, so keys
